The status menu is rebuilt again and again while the program runs, but the tests do not check that the badge turns when a later read brings a different result. A badge stuck at "!" after the bridge is back, or at "3" after it is lost, would pass. Please cover a second rebuild after the bridge is lost, after it returns with lamps reachable or with none, and after the number of reachable lamps goes down or up. Each case should check the badge and the lamp status lines or notice in the new menu, and that the earlier menu keeps its own entries.

The badge is the part of this menu that a user sees without opening it, so a stale badge misleads more than a stale entry does. It has three kinds of value: a count of reachable lamps, "0" when a lamp list came back with no reachable lamp, and "!" when no lamp list came back. The end of emptyLampListLeavesBadge covers one second read, and that one expects the badge to stay at "3". Nothing there shows that a later read can change the badge, and a badge that is set once and then frozen satisfies that check as well.

The delegate handles the two outcomes in separate private functions, lampReadGaveNoLampList and lampCounted, and it keeps the running count in a member, m_NumberofActiveLights. Two ways to go wrong follow from that. One outcome may fail to replace the badge left by the other, or a count may carry over from an earlier read. A launch followed by a single read exposes neither, because there is no earlier badge to replace and no earlier count to add to.

I therefore want one data-driven test that does two rebuilds with a change at the bridge between them. The first comes from launchAndRead and the second from pingTimerDidFire, which is the program's own way to rebuild the menu without anyone opening it. Opening the menu through the status item would also work, but then the case would depend on the rule that decides whether a new menu is needed, and that is a separate question.

Five transitions seem enough. Three reachable lamps followed by no list turns "3" into "!". No list followed by three lamps turns "!" into "3", and no list followed by a list with no reachable lamp turns "!" into "0". The last one matters because "0" and "!" are easily confused, and only "0" says that the bridge itself answered. Going from three reachable lamps to one, and from none to two, covers a count that falls and a count that rises. If the count carried over, the fall from three to one would show "4" instead of "1".

To lose the bridge I store a username that it does not know, and to bring it back I store the fixture's real username under LumettaAPIUsernamePrefKey. The alternative is to store a host where nothing listens. The username is the simpler choice, because the fixture already has storeUnknownUsername for it and the simulated bridge keeps running throughout. This relies on each rebuild taking the username from the settings anew, which is probably so, since pairing in the preferences has to work without a restart.

For the menu I compare the status lines and not the whole blocks. In this file every lamp block starts with "---" and a status line, and unreachableNotice has the same form: "---" and one line about the bridge. Collecting the line after each separator from fixedEntries on therefore gives one list that describes both outcomes. Titles, swatches and sliders do not bear on whether a later read replaces an earlier result, so comparing them in these rows would only make a failure harder to read.

Take the row that starts with three reachable lamps and then loses the bridge. After the launch the badge has to be "3" and the list has to hold activeOn three times. After the second rebuild the badge has to be "!" and the list has to hold only the second entry of unreachableNotice. If the badge were frozen after its first value, it would still read "3" here. The present check in emptyLampListLeavesBadge accepts that value, whereas the new comparison with "!" fails.

For the row that goes from no reachable lamp to two, the first list is unreachable three times with badge "0". The second is activeOn twice followed by unreachable once, with badge "2". The order is fixed because the lamps are made reachable from lamp 1 upwards. All three lamps are switched on through setState before the launch, so a reachable lamp always has the "Active - On" line and the expected list needs no further case for lamps that are off.

The test also has to keep the first menu alive through its shared_ptr. That makes the check for a different menu object reliable, since the address of the first menu cannot be reused while it is held. It also allows a last comparison, that the first menu still shows the status lines of its own read after the second read has answered. Without it, a second read that wrote into the old menu as well would go unnoticed.

No existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention the badge across reads. Preparing the bridge belongs in a small member next to setState, because it is needed twice in the test and the sentinel for "no lamp list" is then handled in one place on that side. The expected status lines get a function of their own for the same reason.

@@ -1,5 +1,6 @@
 // The lamp entries that the lamp read of a rebuild appends to the status menu, the notice when the
-// bridge gives no lamp list, the badge, and which menu a read belongs to.
+// bridge gives no lamp list, the badge and how it turns from one read to the next, and which menu a
+// read belongs to.
 #include "app/RZLumettaAppDelegate.h"
 #include "model/RZLumettaPresetStore.h"
 #include "model/SettingsKeys.h"
@@ -59,6 +60,27 @@
 const QString unreachable = "\"« Unreachable»\" image=unreachable";
 const QStringList unreachableNotice{"---", "\"«The Bridge is Unreachable»\" image=unreachable"};
 
+// Stands for a read that brings back no lamp list, where a number of reachable lamps is expected.
+constexpr int noList = -1;
+
+// The line after each separator that a read appended: every lamp's status, or the notice.
+QStringList statusLines(const Menu& menu) {
+    const QStringList entries = describeEntries(menu, fixedEntries);
+    QStringList lines;
+    for (qsizetype i = 0; i + 1 < entries.size(); ++i) {
+        if (entries.at(i) == "---")
+            lines << entries.at(i + 1);
+    }
+    return lines;
+}
+
+// What statusLines gives when the first `reachable` of three switched-on lamps are reachable.
+QStringList expectedStatusLines(int reachable) {
+    if (reachable == noList)
+        return {unreachableNotice.last()};
+    return QStringList(reachable, activeOn) + QStringList(3 - reachable, unreachable);
+}
+
 } // namespace
 
 // init builds a fresh three-lamp fixture, marker and delegate for each test. cleanup destroys them
@@ -77,6 +99,8 @@
     void noLampList_data();
     void noLampList();
     void emptyLampListLeavesBadge();
+    void laterReadTurnsBadge_data();
+    void laterReadTurnsBadge();
     void swatchTitles_data();
     void swatchTitles();
     void lampWithoutColor();
@@ -104,6 +128,8 @@
     // Puts the given on, hue, sat and bri into the simulated bridge, so the next read reports
     // them.
     void setState(int lamp, bool on, int hue, int saturation, int brightness);
+    // Makes the next read find the first `reachable` lamps reachable, or no lamp list for noList.
+    void prepareBridge(int reachable);
 
     std::unique_ptr<StoredBridgeFixture> m_fixture;
     std::unique_ptr<LocalisationMarker> m_marker;
@@ -134,6 +160,16 @@
 
 void TestStatusMenuLamps::setState(int lamp, bool on, int hue, int saturation, int brightness) {
     sim().setLightState(lamp, {{"on", on}, {"hue", hue}, {"sat", saturation}, {"bri", brightness}});
+}
+
+void TestStatusMenuLamps::prepareBridge(int reachable) {
+    if (reachable == noList) {
+        m_fixture->storeUnknownUsername();
+        return;
+    }
+    UserDefaults::standardUserDefaults().setObject(m_fixture->bridge.username, LumettaAPIUsernamePrefKey);
+    for (int lamp = 1; lamp <= 3; ++lamp)
+        sim().setReachable(lamp, lamp <= reachable);
 }
 
 // Lamp 1 is on, full red at 254, which gives the swatch #fe0000. Lamp 2 is unreachable: its block
@@ -261,6 +297,41 @@
     QCOMPARE(menu()->numberOfItems(), fixedEntries);
     // The badge keeps the value from the earlier read instead of turning to "0" or "!".
     QCOMPARE(badge(), "3");
+}
+
+void TestStatusMenuLamps::laterReadTurnsBadge_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("badgeBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QString>("badgeAfter");
+    QTest::newRow("bridge lost") << 3 << "3" << noList << "!";
+    QTest::newRow("bridge back") << noList << "!" << 3 << "3";
+    QTest::newRow("bridge back without a reachable lamp") << noList << "!" << 0 << "0";
+    QTest::newRow("fewer lamps reachable") << 3 << "3" << 1 << "1";
+    QTest::newRow("more lamps reachable") << 0 << "0" << 2 << "2";
+}
+
+// The badge and the current menu tell of the latest read; the earlier menu keeps what its own gave.
+void TestStatusMenuLamps::laterReadTurnsBadge() {
+    QFETCH(int, before);
+    QFETCH(QString, badgeBefore);
+    QFETCH(int, after);
+    QFETCH(QString, badgeAfter);
+    for (int lamp = 1; lamp <= 3; ++lamp)
+        setState(lamp, true, 0, 255, 254);
+    prepareBridge(before);
+    launchAndRead();
+    QCOMPARE(badge(), badgeBefore);
+    const std::shared_ptr<Menu> first = m_delegate->statusBarMenu();
+    QCOMPARE(statusLines(*first), expectedStatusLines(before));
+
+    prepareBridge(after);
+    m_delegate->pingTimerDidFire();
+    QVERIFY(BridgeFixture::waitUntilIdle());
+    QVERIFY(menu() != first.get());
+    QCOMPARE(badge(), badgeAfter);
+    QCOMPARE(statusLines(*menu()), expectedStatusLines(after));
+    QCOMPARE(statusLines(*first), expectedStatusLines(before));
 }
 
 void TestStatusMenuLamps::swatchTitles_data() {
